The tests for VezivudMCPResult leave much of what structured() promises unchecked. A tool error is tried with just one reply, although the test claims the outcome holds whatever the reply carries. For an invalid response, the error's kind is compared but its sentence is not. Replies such as an empty structuredContent object, a null or string structuredContent, or a text with words after its JSON object have no case. Please cover these choices and both failures more fully, with each reply named when it fails, so that a later change to the reading order cannot slip through.

The contract of structured() is short. It returns structuredContent when that is an object, otherwise the first text item of content whose text parses as a JSON object, and it throws VezivudMCPError for a tool error or when no object is found. Each clause hides a decision about order or about what counts as an object. The tests are the place where those decisions get pinned down, and several of them are currently left to chance.

The clearest gap is in AToolErrorIsAFixedRemoteFailureWhateverItCarries. Its name promises a result for whatever the reply carries, yet it builds a single reply, with isError true, a usable structuredContent and a content list holding the text "boom". That reply proves that a good structuredContent does not rescue a tool error. It does not prove that a broken or absent content leaves the error alone.

Take the reply {"isError":true,"content":[1]} as an example. Suppose someone moves the check of the content list ahead of the check of isError, so that a list with a non-object item is refused first. The present test still passes, because its one content list is well formed. With the new rows, this reply must give kind remote and the fixed sentence, so the reordered code gives invalidResponse and fails under the name of that row.

I therefore turn that test into a table, in the same form as the one in ReadsTheStructuredAnswer. The existing reply stays as the first row. The others carry an object only in a text item, an array as structuredContent, an empty content, a content that is a string, a list with a non-object item, and nothing besides isError. The kind and the sentence are checked for each of them exactly as they are for the one reply today.

The second gap is the invalidResponse branch of ReadsTheStructuredAnswer. It catches the error and compares only kind(). The error class has one fixed sentence per case, and its constructor is private, so an invalidResponse error is expected to come from the factory of that name. Comparing what() with VezivudMCPError::invalidResponse().what() checks the sentence without copying its wording into this test, where it would go stale if the wording changed.

Both tests then need the same steps: read the reply, catch the error, and complain if nothing was thrown. Today that try block is written out twice, and a table for tool errors would keep both copies alive. I put it into one helper, failureOf, which takes the JSON text and gives back the caught error. When structured() returns normally, it records the failure with the word "accepted" and gives back std::nullopt. The expectations about kind and sentence stay in the tests, because those are what differ between them.

The helper also checks that status() is 0. The error class documents that value for every case except rejected, and structured() is documented to throw only remote and invalidResponse, so the check belongs to both callers. I leave serviceReason() alone. The contract of structured() does not say whether a reason may be attached to a tool error, and a test should not settle that on its own.

EXPECT_THROW would be shorter, but it only establishes the type of the exception and hands nothing back to inspect. Comparing whole errors with operator== inside EXPECT_TRUE would work, but a mismatch would then print only that a condition was false. Separate checks of kind and sentence show which of the two went wrong. An ASSERT in the loop would also stop at the first accepted reply, so I prefer to record the failure and continue with the next row.

For answers that succeed, the most useful new row is the empty object. With structuredContent {} and a content text of {"l":12}, the documented answer is {}, because an empty object is still an object. Code that tested for emptiness instead of type would return {"l":12}, and neither the table nor the comment above it mentions this case today. The same point applies to a text item whose text is "{}": it must be taken ahead of a later item holding {"q":17}.

Next come values of structuredContent that are not objects. A null must fall back to content. A string must do so too, even when the string itself looks like JSON, so that row puts {"n":14} inside the string and expects {"o":15} from the text item. The opposite case also matters: a structuredContent object beside the content list [1] is still the answer, since content is consulted only when structuredContent is not an object.

For the texts themselves, white space around the object is legal JSON and must be accepted, while words after the closing brace make the whole text invalid and must send the search to the next item. An item of type text with no text member is passed over as well. For isError, the existing row uses the string "true"; I add null and the number 1, because a looser conversion to a Boolean could treat 1 as a tool error.

The new rows that expect invalidResponse cover a list with nothing but unusable texts, an item without a type, an object found only in an image item, an object wrapped in an array text, and an isError of false with nothing else. I deliberately leave out a list where the non-object item follows a usable text. The existing row places the number first, and the documented contract does not say whether a later one spoils an answer already found, so I would be guessing.

Finally, the comment at the top of the file speaks of both tests with tables, which stops being true once the tool error test has a table too, so it needs rewording. The comment above that test should also say that missing or malformed contents do not change the failure. The change touches only test code, and each expectation follows from the documented behaviour of structured() or from the checks already present, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tool reply's JSON becomes values the program can use. Small JSON texts are parsed
  * by two helpers and handed either to vezivudInteger, which yields an integer or nothing, or to
- * VezivudMCPResult, whose structured() yields one object or throws VezivudMCPError. Both tests
+ * VezivudMCPResult, whose structured() yields one object or throws VezivudMCPError. The tests
  * with tables trace each row by its text or name, and the rows are independent of one another, so
  * new cases can be added in any place.
  */
@@ -75,6 +75,21 @@
   return document.object();
 }
 
+// Gives the error that structured() throws for this reply. When it throws none, a failure is
+// recorded and nothing is given, so that the caller can go on with its next row.
+std::optional<VezivudMCPError> failureOf(const char* json) {
+  const VezivudMCPResult result{object(json)};
+  try {
+    result.structured();
+  } catch (const VezivudMCPError& error) {
+    // Only a rejected request has an HTTP status, and structured() reports no such failure.
+    EXPECT_EQ(error.status(), 0);
+    return error;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
 // An object in structuredContent wins over content. Otherwise the first item of type "text" whose
 // text parses to a JSON object is taken, so junk, images and arrays are passed over and {"c":3}
 // beats the later {"d":4}.
@@ -96,40 +111,71 @@
       {"isError not a Boolean is no error", R"({"isError":"true","structuredContent":{"g":7}})", R"({"g":7})"},
       {"text that is an array is skipped", R"({"content":[{"type":"text","text":"[1]"},{"type":"text","text":"{\"h\":8}"}]})",
        R"({"h":8})"},
+      {"isError null is no error", R"({"isError":null,"structuredContent":{"v":22}})", R"({"v":22})"},
+      {"isError 1 is no error", R"({"isError":1,"structuredContent":{"w":23}})", R"({"w":23})"},
+      {"empty structured content still wins", R"({"structuredContent":{},"content":[{"type":"text","text":"{\"l\":12}"}]})",
+       R"({})"},
+      {"null structured falls back to content", R"({"structuredContent":null,"content":[{"type":"text","text":"{\"m\":13}"}]})",
+       R"({"m":13})"},
+      {"string structured falls back to content",
+       R"({"structuredContent":"{\"n\":14}","content":[{"type":"text","text":"{\"o\":15}"}]})", R"({"o":15})"},
+      {"structured content beside a non-object item", R"({"structuredContent":{"p":16},"content":[1]})", R"({"p":16})"},
+      {"empty object text is taken", R"({"content":[{"type":"text","text":"{}"},{"type":"text","text":"{\"q\":17}"}]})",
+       R"({})"},
+      {"white space around the object", R"({"content":[{"type":"text","text":" \n{\"r\":18}\n "}]})", R"({"r":18})"},
+      {"text with words after the object is skipped",
+       R"({"content":[{"type":"text","text":"{\"s\":19} done"},{"type":"text","text":"{\"t\":20}"}]})", R"({"t":20})"},
+      {"text item without text is skipped", R"({"content":[{"type":"text"},{"type":"text","text":"{\"u\":21}"}]})",
+       R"({"u":21})"},
       {"array structured and empty content", R"({"structuredContent":[],"content":[]})", nullptr},
       {"no content", R"({})", nullptr},
       {"a non-object item voids the list", R"({"content":[1,{"type":"text","text":"{\"i\":9}"}]})", nullptr},
       {"type in other case", R"({"content":[{"type":"Text","text":"{\"j\":10}"}]})", nullptr},
       {"text not a string", R"({"content":[{"type":"text","text":{"k":11}}]})", nullptr},
       {"content not an array", R"({"content":{"type":"text","text":"{}"}})", nullptr},
+      {"only unusable texts", R"({"content":[{"type":"text","text":"not json"},{"type":"text","text":"5"}]})", nullptr},
+      {"item without a type", R"({"content":[{"text":"{\"x\":24}"}]})", nullptr},
+      {"object only in an image", R"({"content":[{"type":"image","text":"{\"y\":25}"}]})", nullptr},
+      {"object inside an array text", R"({"content":[{"type":"text","text":"[{\"z\":26}]"}]})", nullptr},
+      {"isError false and nothing else", R"({"isError":false})", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const VezivudMCPResult result{object(row.result)};
     if (row.expected) {
+      const VezivudMCPResult result{object(row.result)};
       EXPECT_EQ(result.structured(), object(row.expected));
-    } else {
-      try {
-        result.structured();
-        // Reached when structured() returned instead of throwing. ADD_FAILURE records the failure
-        // without throwing, so the catch below does not swallow it.
-        ADD_FAILURE() << "accepted";
-      } catch (const VezivudMCPError& error) {
-        EXPECT_EQ(error.kind(), VezivudMCPError::Case::invalidResponse);
-      }
+    } else if (const std::optional<VezivudMCPError> failure = failureOf(row.result)) {
+      EXPECT_EQ(failure->kind(), VezivudMCPError::Case::invalidResponse);
+      EXPECT_STREQ(failure->what(), VezivudMCPError::invalidResponse().what());
     }
   }
 }
 
-// isError true is looked at before the contents: a usable structuredContent does not rescue the
-// reply, and the tool's own text "boom" does not reach the message.
+// isError true is looked at before the contents: a usable structuredContent or text does not
+// rescue the reply, missing or malformed contents do not make it an invalidResponse, and the
+// tool's own text "boom" does not reach the message.
 TEST(VezivudMCPResult, AToolErrorIsAFixedRemoteFailureWhateverItCarries) {
-  const VezivudMCPResult result{
-      object(R"({"isError":true,"structuredContent":{"ok":true},"content":[{"type":"text","text":"boom"}]})")};
-  try {
-    result.structured();
-    ADD_FAILURE() << "accepted";
-  } catch (const VezivudMCPError& error) {
+  struct Row {
+    const char* name;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"structured content and text",
+       R"({"isError":true,"structuredContent":{"ok":true},"content":[{"type":"text","text":"boom"}]})"},
+      {"object text", R"({"isError":true,"content":[{"type":"text","text":"{\"ok\":true}"}]})"},
+      {"array structured", R"({"isError":true,"structuredContent":[1]})"},
+      {"empty content", R"({"isError":true,"content":[]})"},
+      {"content not an array", R"({"isError":true,"content":"boom"})"},
+      {"a non-object item", R"({"isError":true,"content":[1]})"},
+      {"nothing else", R"({"isError":true})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<VezivudMCPError> failure = failureOf(row.result);
+    if (!failure) {
+      continue;  // failureOf has recorded it.
+    }
+    const VezivudMCPError& error = *failure;
     EXPECT_EQ(error.kind(), VezivudMCPError::Case::remote);
     EXPECT_STREQ(error.what(), "Sylvarin could not complete this operation.");
   }
